The main list is emptied and filled again at every search, yet the unit tests for TextRows never clear the rows. They also never fill requested room to its last unit, and they do not check that taking over another's rows copies no text and leaves the other empty. A mistake there could show wrong or lost rows with the tests still green. Please cover emptying and refilling, including repeated large fills and lookups afterwards, room used exactly or barely, and takeover, also by an object without rows. The class itself stays as it is.

TextRows holds the texts of a list that is emptied and filled again at every search. The operations that matter most for that cycle are clear, beginAppend with endAppend, and take. These are the ones I want the tests to pin down, because an error in any of them would reach the user as a row with the wrong text.

The tests do not call clear at all today. The nearest case truncates to nothing and then appends u"b", but truncate and clear are separate functions. The header promises that clear drops every row together with the room they took, so it has its own bookkeeping to get right. A clear that forgot part of that would pass unnoticed.

The second gap is in the helper AppendByRoom. It always calls beginAppend with text.size() + 8, so every room it requests has eight units left over. The header allows a text of up to maxUnits units, which includes exactly maxUnits. That limit is never reached through the helper, and an error of one unit at the end of the room would be hidden by the spare units.

For u"请稍候", which has 3 units, the helper now requests 11 units and ends the row with 3. I give it a third parameter, spare, which defaults to 8, so a call with two arguments still requests 11. With spare set to 0 the same text requests 3 units and uses all 3. A row that follows directly after it then shows whether the boundary between the two is right.

The opposite extreme is worth a case too: a very large room of which only one unit is used. The table already has a long text called longer, so I pass longer.size() as spare for u"b", which requests longer.size() + 1 units and keeps 1. The rows before and after it must still read u"a" and u"c". I extend the helper rather than write the beginAppend and endAppend pair in each case, because the copy between the two calls would otherwise be repeated.

For clear, one table case appends u"a" and u"b", erases the first row, clears, and then fills again with u"c" through append and u"d" through requested room. The expected result is exactly those two new rows. The erase puts the object into a state where a removed row may still take room, and clear should not care about that.

A small case does not say much about a real refill, so I also want a test that repeats it at size. Each of 5 rounds clears the rows and appends 600 texts of 1001 units, which is 600600 units per round. That should need several blocks, since the header describes large blocks that hold many rows. The fill letter depends on the round, so a text surviving from an earlier round differs from the expected one. The first round also clears an object that has never held a row.

For take, the header makes two promises that a comparison of texts cannot check: no text is copied, and other is left empty. The table's takeover case builds its other inside the lambda, so other is gone by the time the loop compares the rows. That calls for a test of its own, in which both objects stay alive.

To tell a moved text from a copied one, I compare where the texts lie before and after. Suppose rows holds u"a" and other holds u"b" and a text of 300000 units. The three data pointers collected before the call must equal the three that rows returns after it, in that order. An implementation that appended copies of the texts would return the right strings but different addresses for the last two, so only the address comparison catches it.

The helper that collects these addresses returns const void* rather than const char16_t*. Recent GoogleTest versions print a char16_t pointer in a failed comparison as a terminated string, and the texts here have no terminator of their own. A failing test could then read past the text while it prints its message. With void pointers it prints addresses, which is also what one wants to see here.

After the takeover I check that other.size() is 0, then append u"c" to other and u"d" to rows. If both objects still used the same room, one text could overwrite the other, so both are read back afterwards. Using other after std::move is deliberate, because the header defines its state as empty. A comment should say so, as readers and analysis tools usually treat such use as a mistake. I include utility because the file relies on std::move and does so in more places now.

One more table case lets an object without any rows take over another's rows and then append by room. In that situation there is no earlier block of its own to join on to, and the next row has to go wherever the taken room allows. The expected rows are u"a" and u"b".

Lookups belong to the same cycle, so the findExact test goes on with its rows after the existing cases. Once they are cleared, u"好" must give kNone. After u"Ok" and u"好" are appended, the same search must give 1, whereas before the clear it gave 0. I leave out a search whose only match is the row given as after, because the header does not state plainly whether that row is looked at again. All the new expectations rest on what the header says, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +17,20 @@
     return texts;
 }
 
-void AppendByRoom(TextRows& rows, const std::u16string& text)
-{
-    // As the list's fill does: room for more than the text, then the row.
-    char16_t* room = rows.beginAppend(text.size() + 8);
+// Where the rows' texts lie, to tell a text left in its place from a copy. As void pointers:
+// a failed check may print a char16_t one as a terminated string, which a row's text is not.
+std::vector<const void*> Places(const TextRows& rows)
+{
+    std::vector<const void*> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.push_back(rows.at(i).data());
+    return places;
+}
+
+void AppendByRoom(TextRows& rows, const std::u16string& text, size_t spare = 8)
+{
+    // As the list's fill does: room for the text and `spare` units more, then the row.
+    char16_t* room = rows.beginAppend(text.size() + spare);
     std::copy(text.begin(), text.end(), room);
     rows.endAppend(text.size());
 }
@@ -43,6 +54,20 @@
              r.append(u"");
          },
          {u"a", u"请稍候", u""}},
+        {"rooms filled to the last unit, one after another",
+         [](TextRows& r) {
+             AppendByRoom(r, u"ab", 0);
+             AppendByRoom(r, u"请稍候", 0);
+             r.append(u"c");
+         },
+         {u"ab", u"请稍候", u"c"}},
+        {"a very large room used for one unit only",
+         [&](TextRows& r) {
+             r.append(u"a");
+             AppendByRoom(r, u"b", longer.size());
+             AppendByRoom(r, u"c");
+         },
+         {u"a", u"b", u"c"}},
         {"truncated, then appended into the room given back",
          [](TextRows& r) {
              r.append(u"a");
@@ -75,6 +100,24 @@
              r.append(u"b");
          },
          {u"b"}},
+        {"cleared after a row was erased, then filled again both ways",
+         [](TextRows& r) {
+             r.append(u"a");
+             r.append(u"b");
+             r.erase(0);
+             r.clear();
+             r.append(u"c");
+             AppendByRoom(r, u"d");
+         },
+         {u"c", u"d"}},
+        {"another's rows taken over where there were none, then appended to",
+         [](TextRows& r) {
+             TextRows other;
+             other.append(u"a");
+             r.take(std::move(other));
+             AppendByRoom(r, u"b");
+         },
+         {u"a", u"b"}},
         {"another's rows taken over, then truncated and appended to",
          [](TextRows& r) {
              r.append(u"a");
@@ -97,6 +140,47 @@
         TextRows rows;
         c.change(rows);
         EXPECT_EQ(Texts(rows), c.expected) << c.name;
+    }
+}
+
+// Rows taken over keep their texts where they lie; the other is left empty, fit to be filled.
+TEST(TextRows, TakeCopiesNoTextAndLeavesTheOtherEmpty)
+{
+    TextRows rows;
+    rows.append(u"a");
+    TextRows other;
+    other.append(u"b");
+    other.append(std::u16string(300000, u'长'));
+    std::vector<const void*> places = Places(rows);
+    for (const void* place : Places(other))
+        places.push_back(place);
+
+    rows.take(std::move(other));
+    EXPECT_EQ(Places(rows), places);
+    EXPECT_EQ(other.size(), 0u); // used after the move on purpose: it is promised to be empty
+
+    other.append(u"c");
+    AppendByRoom(rows, u"d");
+    EXPECT_EQ(Texts(other), std::vector<std::u16string>{u"c"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(1), u"b");
+    EXPECT_EQ(rows.at(3), u"d");
+}
+
+// The list is emptied and filled again at every search, here with other texts each time.
+TEST(TextRows, ClearedRowsAreFilledAgainAndAgain)
+{
+    TextRows rows;
+    for (int round = 0; round < 5; ++round) {
+        rows.clear();
+        ASSERT_EQ(rows.size(), 0u) << round;
+        const std::u16string text(1000, static_cast<char16_t>(u'a' + round));
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < 600; ++i) {
+            expected.push_back(text + static_cast<char16_t>(u'0' + i % 10));
+            AppendByRoom(rows, expected.back());
+        }
+        EXPECT_EQ(Texts(rows), expected) << round;
     }
 }
 
@@ -136,4 +220,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(rows.findExact(c.text, c.after), c.expected) << c.after;
     EXPECT_EQ(TextRows().findExact(u"好", TextRows::kNone), TextRows::kNone);
-}
+
+    // Rows that were cleared are found no more, those filled in after them are.
+    rows.clear();
+    EXPECT_EQ(rows.findExact(u"好", TextRows::kNone), TextRows::kNone);
+    rows.append(u"Ok");
+    rows.append(u"好");
+    EXPECT_EQ(rows.findExact(u"好", TextRows::kNone), 1u);
+}
